priceBid is hard to follow and to change safely. One function body holds the category, quantity, price, amount and SME checks, and the sentence about the UPI limit is written out twice in it. The comparison with kRetailLimit is repeated three times there and once more in cancelRefusal, and isUpiId and normaliseUpi each carry the same lower-casing loop. Make priceBid read as its sequence of checks, with the UPI limit sentence, the retail comparison and the lower-casing each stated once. Prices, amounts, categories, refusal texts and the order of the checks must stay exactly as they are.

priceBid does two jobs at once. It decides the order in which a bid is judged, and it spells out every rule along the way. The order matters because the first failure is the text that comes back, yet to see that order I have to read through the lot remainder, the cut-off branch, the band check, two amount limits and the SME condition. Someone who changes one rule has to keep all the others in mind, because they share the locals sub, price and out.

The repetition is the more concrete risk. The sentence that sends a bidder to a printed application form stands twice in full: once for a quantity above kUpiLimit and once for an amount above it. Both cases mean the same thing to the user, so the two texts have to agree. Today only care keeps them equal, and a rewording in one place would make the answer depend on which check happened to fire.

The retail limit has the same weakness in a less visible form. Inside priceBid the cut-off rule tests out.amount > kRetailLimit, while the SME rule and the category line test out.amount <= kRetailLimit. cancelRefusal then tests amount > kRetailLimit again. All four agree that exactly 200000 rupees is still retail, but that boundary is expressed four times in two directions. A single >= would make a bid of exactly that amount retail for one rule and not for another.

The lower-casing of UPI IDs is the third repetition. isUpiId and normaliseUpi contain the same tolower loop with the same cast to unsigned char, and only isUpiId explains why the cast is there. Without the cast, a non-ASCII byte could reach tolower as a negative value, which is undefined. An explanation like that belongs next to the one loop it protects.

So I give each step its own function in the existing anonymous namespace: categoryRefusal, quantityRefusal, bidPrice and amountRefusal. The refusal functions return an optional string, which is the shape that changeRefusal and cancelRefusal already have, so the file keeps one convention for saying no. bidPrice has to deliver either a number or a sentence, so it returns a variant of std::int64_t and std::string, in the same way that priceBid returns a variant of PricedBid and a string.

The shared pieces become three small helpers. upiLimitText builds the printed-form sentence, withinRetail holds the inclusive comparison with kRetailLimit, and lowered holds the tolower loop with its explanation. A fourth, isSmeIndividual, names the case in which an individual on an SME issue applies for exactly the minimum. That condition is needed twice, once to let the bid past the SME refusal and once to file it as RETAIL.

I consider a table of rules that is walked in a loop, but it fits badly. The quantity check has to run before the price is multiplied, the amount exists only after bidPrice has succeeded, and the amount rules need that product as an extra argument. Plain calls in sequence show those dependencies directly. I also decide against declaring the steps in the header, because priceBid remains the only way in and no other code has a reason to run half of the judgement.

The order inside the steps needs as much care as the order between them. In quantityRefusal the positive test stays first, because zero and negative multiples of the lot pass the remainder test. The lot test comes next, then the minimum, then the quantity limit. In amountRefusal the UPI limit comes before the cut-off limit, and the SME rule comes last. The limit on quantity also has to stay ahead of the multiplication, since it is what bounds that factor of out.price * ask.quantity.

Two inputs show the UPI sentence. Take a mainboard issue with a lot of 50, a minimum of 50 and a band of 95 to 101 rupees, and an IND bid. A quantity of 600000 is refused before any price is looked at. A quantity of 5000 at 101 rupees passes the quantity checks, costs 505000 rupees and is refused on the amount. Under the present lines the two refusals come from two separate copies of the sentence. Under the new lines both come from upiLimitText, and the user reads the same words as before.

The SME rule is the one most easily broken by rearranging it. Take an SME issue with a lot of 1200, a minimum of 2400 and an upper price of 100 rupees. An IND bid for 2400 at 100 rupees costs 240000, which is over the retail limit, yet it is accepted as RETAIL because the quantity is exactly the minimum. A bid for 3600 at 100 rupees costs 360000 and is filed as HNI. If the band starts low enough to allow 50 rupees, 3600 shares cost 180000 and are refused. The present code gives these answers, and the new steps give them too.

In amountRefusal I write the SME refusal as an SME issue, an IND bid, not isSmeIndividual and withinRetail. I could shorten that to a bare comparison of the quantity with the minimum, but the longer form keeps the exception under one name in both places. SHA and EMP bids on an SME issue stay outside this rule, as they are now, and the amount alone decides their category.

For the UPI functions, isUpiId has to go on lowering its argument itself even though normaliseUpi passes it a value that is already lower case. The bid code calls isUpiId directly as well, so it cannot rely on prepared input. normaliseUpi becomes lowered(trimmed(text)). trimmed returns a view into the caller's text and lowered copies it at once, so no view outlives its source.

One comment has to move with the code. The note in issueTerms says that a lot of at least 1 protects the remainder in priceBid from a division by zero. That remainder now sits in quantityRefusal, so the comment names that function instead. The guarantee itself does not change: the terms still have to come from issueTerms, because no pricing step checks the lot size again.

The public signatures stay as they are, so the bid code that unpacks the variant or turns a refusal into a bad request needs no change. A test should pin the boundaries: an amount of exactly 200000 as RETAIL, as an allowed cut-off bid and as cancellable, and 200001 passed to cancelRefusal as refused. It should also compare the two UPI refusals with each other, and check that a bid with both a bad category and a bad quantity is answered for its category.

@@ -35,6 +35,11 @@
 // as whole.
 bool whole(double value) {
     return std::isfinite(value) && std::floor(value) == value;
+}
+
+// Exactly kRetailLimit is still retail. Every rule that turns on this limit asks here.
+bool withinRetail(std::int64_t amount) {
+    return amount <= kRetailLimit;
 }
 
 // Indian digit grouping: 12,34,567.
@@ -66,6 +71,85 @@
     return buf;
 }
 
+// One step of judging a bid: the sentence for the screen, or nothing when the step passes.
+using Refusal = std::optional<std::string>;
+
+// Said both when the quantity alone is too large and when the amount is.
+std::string upiLimitText() {
+    return "Bids above " + rupees(kUpiLimit) +
+           " cannot be placed through UPI; apply with a printed application form";
+}
+
+Refusal categoryRefusal(const IssueTerms& terms, const std::string& sub) {
+    if (sub != "IND" && sub != "SHA" && sub != "EMP") return "The category must be IND, SHA or EMP";
+    if (sub == "SHA" && !terms.allowsShareholders) return "This IPO has no shareholder category";
+    if (sub == "EMP" && !terms.allowsEmployees) return "This IPO has no employee category";
+    return std::nullopt;
+}
+
+Refusal quantityRefusal(const IssueTerms& terms, std::int64_t quantity) {
+    // Zero and negative multiples of the lot would pass the remainder test below, so they are
+    // answered first.
+    if (quantity <= 0) return "The quantity must be a positive whole number";
+    if (quantity % terms.lotSize != 0) {
+        return "The quantity must be a multiple of the lot size (" + shares(terms.lotSize) + ")";
+    }
+    if (quantity < terms.minBidQuantity) {
+        return "The quantity must be at least the minimum bid of " + shares(terms.minBidQuantity);
+    }
+    // Every price is at least one rupee, so more shares than the UPI limit in rupees can never be paid by
+    // UPI; checking that first also keeps price x quantity far from overflowing.
+    if (quantity > kUpiLimit) return upiLimitText();
+    return std::nullopt;
+}
+
+// The whole rupees per share that a bid is valued at, or why its price is refused.
+std::variant<std::int64_t, std::string> bidPrice(const IssueTerms& terms, const BidAsk& ask) {
+    if (ask.cutOff) {
+        // A cut-off bid ignores the asked price and is valued at the upper price, the most it can
+        // cost.
+        if (!whole(terms.maxPrice))
+            return "This IPO's upper price is not in whole rupees, so it takes no cut-off bids";
+        return static_cast<std::int64_t>(terms.maxPrice);
+    }
+    if (!std::isfinite(ask.price) || ask.price <= 0) return "The bid price must be a positive number";
+    if (!whole(ask.price)) return "The bid price must be in whole rupees";
+    if (ask.price < terms.minPrice || ask.price > terms.maxPrice) {
+        return "The bid price must be between " + priceText(terms.minPrice) + " and " +
+               priceText(terms.maxPrice);
+    }
+    return static_cast<std::int64_t>(ask.price);
+}
+
+// On an SME board an individual applies for exactly the minimum application; anything more is a
+// non-institutional bid, which must exceed the retail limit.
+bool isSmeIndividual(const IssueTerms& terms, const BidAsk& ask) {
+    return terms.sme && ask.subCategory == "IND" && ask.quantity == terms.minBidQuantity;
+}
+
+Refusal amountRefusal(const IssueTerms& terms, const BidAsk& ask, std::int64_t amount) {
+    if (amount > kUpiLimit) return upiLimitText();
+    if (ask.cutOff && !withinRetail(amount)) {
+        return "Cut-off bids are allowed only up to " + rupees(kRetailLimit) + " (" + rupees(amount) +
+               " asked)";
+    }
+    // Take a minimum of 2,400 shares. A bid for exactly 2,400 passes this rule whatever its amount,
+    // while one for 3,600 passes only if it costs more than kRetailLimit.
+    if (terms.sme && ask.subCategory == "IND" && !isSmeIndividual(terms, ask) && withinRetail(amount)) {
+        return "On an SME IPO an individual bids exactly the minimum application (" +
+               shares(terms.minBidQuantity) + "); larger bids must be above " + rupees(kRetailLimit);
+    }
+    return std::nullopt;
+}
+
+// The cast is needed because tolower is undefined for negative char values, which non-ASCII bytes
+// can be.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
 // The result points into the caller's text, so that text must outlive it.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -84,7 +168,7 @@
     // issue.
     if (t.minPrice <= 0) t.minPrice = t.maxPrice;
     const double lot = number(ipoRecord, "lotSize");
-    // A lot of at least 1 keeps the remainder in priceBid from dividing by zero, and the upper
+    // A lot of at least 1 keeps the remainder in quantityRefusal from dividing by zero, and the upper
     // bounds keep the casts and later products in range.
     if (!(t.maxPrice > 0) || t.maxPrice > 1e9 || t.minPrice > t.maxPrice || !whole(lot) || lot < 1 ||
         lot > 1e9)
@@ -104,65 +188,19 @@
 // Checks run from category to quantity, price, amount and SME rules, and the first failure is the
 // one returned.
 std::variant<PricedBid, std::string> priceBid(const IssueTerms& terms, const BidAsk& ask) {
-    const std::string& sub = ask.subCategory;
-    if (sub != "IND" && sub != "SHA" && sub != "EMP") return "The category must be IND, SHA or EMP";
-    if (sub == "SHA" && !terms.allowsShareholders) return "This IPO has no shareholder category";
-    if (sub == "EMP" && !terms.allowsEmployees) return "This IPO has no employee category";
-    // Zero and negative multiples of the lot would pass the remainder test below, so they are
-    // answered first.
-    if (ask.quantity <= 0) return "The quantity must be a positive whole number";
-    if (ask.quantity % terms.lotSize != 0) {
-        return "The quantity must be a multiple of the lot size (" + shares(terms.lotSize) + ")";
-    }
-    if (ask.quantity < terms.minBidQuantity) {
-        return "The quantity must be at least the minimum bid of " + shares(terms.minBidQuantity);
-    }
-    // Every price is at least one rupee, so more shares than the UPI limit in rupees can never be paid by
-    // UPI; checking that first also keeps price x quantity far from overflowing.
-    if (ask.quantity > kUpiLimit) {
-        return "Bids above " + rupees(kUpiLimit) +
-               " cannot be placed through UPI; apply with a printed application form";
-    }
-    double price = ask.price;
-    if (ask.cutOff) {
-        // A cut-off bid ignores the asked price and is valued at the upper price, the most it can
-        // cost.
-        price = terms.maxPrice;
-        if (!whole(price))
-            return "This IPO's upper price is not in whole rupees, so it takes no cut-off bids";
-    } else {
-        if (!std::isfinite(price) || price <= 0) return "The bid price must be a positive number";
-        if (!whole(price)) return "The bid price must be in whole rupees";
-        if (price < terms.minPrice || price > terms.maxPrice) {
-            return "The bid price must be between " + priceText(terms.minPrice) + " and " +
-                   priceText(terms.maxPrice);
-        }
-    }
+    if (const auto why = categoryRefusal(terms, ask.subCategory)) return *why;
+    if (const auto why = quantityRefusal(terms, ask.quantity)) return *why;
+    const auto price = bidPrice(terms, ask);
+    if (const auto* why = std::get_if<std::string>(&price)) return *why;
     PricedBid out;
-    out.price = static_cast<std::int64_t>(price);
+    out.price = std::get<std::int64_t>(price);
     // Both factors are bounded by now, the quantity by kUpiLimit and the price by the issue's
     // upper price.
     out.amount = out.price * ask.quantity;
-    if (out.amount > kUpiLimit) {
-        return "Bids above " + rupees(kUpiLimit) +
-               " cannot be placed through UPI; apply with a printed application form";
-    }
-    if (ask.cutOff && out.amount > kRetailLimit) {
-        return "Cut-off bids are allowed only up to " + rupees(kRetailLimit) + " (" + rupees(out.amount) +
-               " asked)";
-    }
-    // On an SME board an individual applies for exactly the minimum application; anything more is a
-    // non-institutional bid, which must exceed the retail limit.
-    const bool smeIndividual = terms.sme && sub == "IND" && ask.quantity == terms.minBidQuantity;
-    // Take a minimum of 2,400 shares. A bid for exactly 2,400 passes whatever its amount, while
-    // one for 3,600 passes only if it costs more than kRetailLimit.
-    if (terms.sme && sub == "IND" && !smeIndividual && out.amount <= kRetailLimit) {
-        return "On an SME IPO an individual bids exactly the minimum application (" +
-               shares(terms.minBidQuantity) + "); larger bids must be above " + rupees(kRetailLimit);
-    }
+    if (const auto why = amountRefusal(terms, ask, out.amount)) return *why;
     // The SME minimum application stays RETAIL even above kRetailLimit; otherwise the amount alone
     // decides, for SHA and EMP too.
-    out.nseCategory = (smeIndividual || out.amount <= kRetailLimit) ? "RETAIL" : "HNI";
+    out.nseCategory = (isSmeIndividual(terms, ask) || withinRetail(out.amount)) ? "RETAIL" : "HNI";
     return out;
 }
 
@@ -179,7 +217,7 @@
 // Goes by amount alone, not by the category priceBid chose; exactly kRetailLimit can still be
 // cancelled.
 std::optional<std::string> cancelRefusal(std::int64_t amount) {
-    if (amount > kRetailLimit) {
+    if (!withinRetail(amount)) {
         return "Bids above " + rupees(kRetailLimit) +
                " cannot be cancelled; only retail bids can be withdrawn";
     }
@@ -189,18 +227,13 @@
 bool isUpiId(std::string_view text) {
     // The accounts' rule, so an ID an account was saved with can always be bid with (handles such as
     // "kotak811" carry digits); bids compare case-insensitively.
-    std::string lower(text);
-    // The cast is needed because tolower is undefined for negative char values, which non-ASCII
-    // bytes can be.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return isValidUpi(lower);
+    return isValidUpi(lowered(text));
 }
 
 // Gives either the cleaned ID or an error, not both: " Name@UPI " becomes "name@upi" before it is
 // judged.
 UpiCheck normaliseUpi(std::string_view text) {
-    std::string value(trimmed(text));
-    for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string value = lowered(trimmed(text));
     if (value.empty()) return {{}, "UPI ID is required"};
     if (!isUpiId(value)) return {{}, "Invalid UPI ID format (e.g., name@upi)"};
     return {std::move(value), std::nullopt};
